After an online game, "Check the dice" keeps the room's log for `ludo verify`, but not what the check found. The screen shows one sentence, cut when it is long. The checker's notes, the number of rolls without a link and the count of each number drawn are dropped. If the log is not the game the player was shown, nothing kept beside it says so.

Whenever the log is kept, please also keep a plain English text beside it with the full finding and those details. The screen, the log line and the name of the kept log should stay as they are.

When a room's log arrives, Checked runs the check and builds two sentences: verdict for the screen and logged for engine::Log. It then writes the raw log to storage under RoomLogFileName(r.room). The CheckResult itself goes out of scope at the end of that branch. Its header declares more than the sentence uses: unlinked, notes and drawn. ShownSummary reads only ok, rolls, failedRoll and why, so the other three fields are computed and then lost to the player.

The case that matters most is the mismatch. When agrees returns a non-empty text, logged becomes "The log does not check out: it is not the game you played (...)". That knowledge comes from the running game, not from the log's text. `ludo verify` probably has only the file to go by, so it would likely pass the very log that the screen has just refused. The engine's log goes to stderr by default, so once the game is closed the player may have no record of the refusal. A note kept beside the file closes that gap.

I considered putting the extra details on the screen instead. That text is limited to kMostShown, which is 200 bytes, and a few notes plus six counts would soon be cut. It would also change the sentence that players and probably some tests expect, and it would need new entries in the catalogues. More calls to engine::Log would keep the details no longer than the present line does. A second file in the same private folder has room for everything and leaves both existing sentences alone.

The two files should be recognisable as a pair, so their names have to come from the same rule. I move the cleaning of the room code out of RoomLogFileName into a helper, RoomFileName, that takes the ending as well. RoomLogFileName then calls it with ".json", and the report uses ".txt". The filter, the limit of 16 characters and the fallback "room" are carried over unchanged, so "AB_../C" still gives "room_log_ABC.json" and "../.." still gives "room_log_room.json". The matching reports are "room_log_ABC.txt" and "room_log_room.txt", which use only characters that the storage header describes as safe in a name.

Take a log from room ABC in which 47 rolls check out, 12 of them without a link, while agrees returns "another seed". Today the folder gets room_log_ABC.json, and the refusal exists only on the screen and in the log line. With the report, room_log_ABC.txt appears as well. Its first line is "Check the dice: The log does not check out: it is not the game you played (another seed)", followed by the log's file name, the 47 rolls, the 12 without a link and the six counts. For a log that fails at roll 7 with a very long reason, the screen still shows a cut sentence, while the report carries the reason whole because it is built from logged and not from verdict.

The report stays in English on purpose. The comments for translators already say that what is wrong is given in English, and the notes come from the same checker, so a translated frame would only produce a mixed text. The finding and each note go through engine::Printable, which turns control bytes into escapes. A line break inside a note therefore cannot look like a separate line of the report. Printable also doubles a backslash, which is acceptable in a text meant for reading.

A few small cases need a decision. If no roll checked out, the report gives 0 and omits the link count and the drawn numbers, since both describe only rolls that checked out. If check is not set, r is a default CheckResult, and the report says that the dice cannot be checked here, with 0 rolls. I still write it then, because otherwise an older room_log_room.txt could stay beside a newer log and describe the wrong one. The notes heading appears only when there are notes.

The report is written only after the log's own Write has succeeded, because a report naming a file that was never kept would mislead. savedAs_ is set before the second Write and does not depend on it, so SavedAs() still names the log even if the report fails. In that rare failure a previous report for the same room could remain. I accept this, since the log is the evidence and the report is only a convenience. A fetch that brings no log never reaches this branch, so it writes neither file.

A test should use a fake check that returns notes, unlinked rolls and drawn counts, then read both files back from storage and look for those values in the text. A second case should have agrees return a difference and expect the refusal in the report while the .json file still equals the fetched log byte for byte. A third should return a why longer than 200 bytes and expect it whole in the report but cut on the screen. It is also worth pinning that a storage refusing the log gets no report, and that SavedAs() still returns the .json name after a normal check.

@@ -7,7 +7,17 @@
 namespace ludo {
 
 namespace {
-constexpr size_t kMostShown = 200;  // bytes of a verdict on the screen
+constexpr size_t kMostShown = 200;  // bytes of a verdict on the screen; the report has it whole
+constexpr const char* kLogEnding = ".json";    // the room's log, for `ludo verify`
+constexpr const char* kReportEnding = ".txt";  // what the check found, for a person to read
+
+// The name of a file kept for a room: its code cut to letters and digits, at most 16 of them.
+std::string RoomFileName(std::string_view room, const char* ending) {
+    std::string code;
+    for (char c : room)
+        if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) && code.size() < 16) code += c;
+    return "room_log_" + (code.empty() ? std::string("room") : code) + ending;
+}
 
 // The check's outcome as the player reads it; what is wrong stays in the checker's own words.
 std::string ShownSummary(const fair::CheckResult& r) {
@@ -21,13 +31,31 @@
     // TRANSLATORS: %s is what is wrong with the log (in English).
     return Fill(Tr("The log does not check out: %s"), {r.why});
 }
+
+// The report kept beside the log `logName`: `finding` (the log line's sentence, uncut), then what
+// the screen has no room for. In English throughout, as the checker's own words are.
+std::string ReportText(const fair::CheckResult& r, const std::string& logName, const std::string& finding) {
+    using engine::Printable;  // a line break in a note must not pass for a line of the report
+    std::string text = "Check the dice: " + Printable(finding) + "\n";
+    text += "Log: " + logName + "\n";
+    text += "Rolls that checked out: " + std::to_string(r.rolls) + "\n";
+    if (r.rolls > 0) {
+        text += "Of those, without a link (bots, timed-out seats, seats with no chain): " +
+                std::to_string(r.unlinked) + "\n";
+        text += "How often each number was drawn:\n";
+        for (size_t i = 0; i < r.drawn.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ": " + std::to_string(r.drawn[i]) + "\n";
+    }
+    if (!r.notes.empty()) {
+        text += "Notes:\n";
+        for (const std::string& note : r.notes) text += "  - " + Printable(note) + "\n";
+    }
+    return text;
+}
 }
 
 std::string RoomLogFileName(std::string_view room) {
-    std::string code;
-    for (char c : room)
-        if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) && code.size() < 16) code += c;
-    return "room_log_" + (code.empty() ? std::string("room") : code) + ".json";
+    return RoomFileName(room, kLogEnding);
 }
 
 void DiceCheck::Offer(Fetch fetch) {
@@ -57,7 +85,7 @@
 }
 
 void DiceCheck::Checked(const std::optional<std::string>& log, const std::string& why) {
-    std::string verdict;  // on the screen; the log keeps its English sentence
+    std::string verdict;  // on the screen; the log and the report keep the English sentence
     if (!log) {
         // TRANSLATORS: %s is why, as the network or the server said it (in English).
         verdict = engine::Fill(engine::Tr("The room's log could not be fetched: %s"), {why});
@@ -72,10 +100,14 @@
                 logged = "The log does not check out: it is not the game you played (" + differs + ")";
             }
         engine::Log("Check the dice: " + logged);
-        // Kept for `ludo verify`, under a name made from the room code alone.
+        // Kept for `ludo verify`, under a name made from the room code alone, with the report of
+        // this check beside it: only this game knows whether the log is the one that was played.
         engine::IStorage* storage = scene().devices().storage;
         const std::string name = RoomLogFileName(r.room);
-        if (storage && storage->Write(name, *log)) savedAs_ = name;
+        if (storage && storage->Write(name, *log)) {
+            savedAs_ = name;  // whether or not the report can be kept too
+            storage->Write(RoomFileName(r.room, kReportEnding), ReportText(r, name, logged));
+        }
     }
     if (verdict.size() > kMostShown) {
         size_t cut = kMostShown - 3;
